When the models check fails, its output rarely says where to look. One badly broken part uses up the 20 printed lines, so differences found later are counted but not described. A wrong sort order names only the column. A wrong search or wrong user-ID rows give only two row counts, which can be equal. Each part of the check should print its own first 20 differences and have its own count in the closing summary. Sort, search and user-ID failures should name the keys, rows, columns or texts that are wrong. Passing runs and the exit status stay as they are.

The check exists to tell me whether the key list model and its proxies agree with plain references, and it does that job: any difference makes quickCheck return 1. The output after a failure is much weaker than the verdict. There are two causes. The printing limit is shared by the whole run, and the comparisons of whole lists throw away the position at which the lists part.

I start with the limit. Differences::add prints while ++count <= 20, and count is never set back. checkRows compares several roles in every column of every row, so one wrong font rule yields a difference for many cells and can use all 20 lines by itself. If the first pass over the rows finds 30 differences, it prints 20 of them. A wrong sort order found afterwards only raises the total, and nothing says that sorting is affected.

The list comparisons have the other problem. checkSorting compares two lists of source rows and, when they are unequal, reports the column and the numeric order. For the reader, a comparator that is entirely wrong looks the same as two rows with equal values that changed places. The comment there says that the order of equal values must match too, so both cases are real failures, but they lead to different places in the code.

The search message can even be misleading. Suppose the proxy finds source rows 0 and 3 for the needle ALICE, and the plain proxy finds rows 0 and 4. The sorted lists differ, so a difference is added, and today it reads: search for "ALICE": 2 rows instead of 2. The verdict is right and the text looks like a success. The user-ID rows have the same flaw, because compareUserIDRows also prints only the two sizes.

For the limit I give every part of the check its own count. Differences gets a begin function that opens a named part, and add counts a difference both in total and in the latest part. It prints while the part's own count is at most 20. With 30 row differences and one wrong sort order, the first part prints 20 lines as before, and the sort order is now printed as well. Everything that a failing run describes today about rows, sorting and searching is still described, because the first 20 differences overall are always among the first 20 of their own parts.

A larger global limit would be simpler, but it only moves the point at which a noisy part silences the others. Dropping the limit would print a line for each cell on a large key ring. A separate Differences object for each check would work too, but then quickCheck would have to add up the totals itself. Keeping one record lets the functions go on taking the same Differences reference.

Each checking function opens its own part, so quickCheck cannot forget to do it. The one exception is the test for resets, which stands directly in quickCheck between two calls of compareUserIDRows. Without its own part, a reset would be counted under the user-ID rows after an insertion, so I open a part for it there. The call to add relies on an open part, because it uses parts.last(), and I state that in the comment on the function.

At the end, printSummary keeps the line with the total and puts under it one line for each part that found something. Where a part has more differences than were printed, its line says so. A part without differences is left out. A clean run never reaches printSummary, so its output does not change.

For the lists I want one small function that returns the position of the first difference. std::mismatch with both end iterators does this safely for lists of different length. Given 0, 1, 2 and 0, 2, 1, the result is 1. Given 0, 1 and 0, 1, 2, it is 2, the length of the shorter list, and for equal lists I return -1. The second case means that a position can lie past the end of one list, so the code that describes a row has to allow for a missing one.

In checkSorting I use that position to name the two keys and the values they are sorted by. With source rows 0, 1, 2 against 0, 2, 1, today's message names just the column and the order. The new one says that row 1 is one fingerprint with its value instead of the other fingerprint with its value. If both values are equal, the reader knows at once that the order of ties is at fault. The values come from referenceText with Qt::EditRole, which is what the sort reference is meant to use.

For a search, the first differing position is less useful, because one extra row shifts everything after it. Both lists are already sorted there, so std::set_difference gives the rows that are missing and the rows that are unexpected. In the example above, the message still says 2 rows instead of 2, but it goes on to say that 1 is missing, first the key at source row 4, and 1 is unexpected, first the key at source row 3. I name only the first key of each kind, since a filter that matches everything would otherwise print the whole key ring.

The user-ID rows are currently joined into one string with bars. I could print the two strings, but the reader would then have to find the differing piece among all the columns. I keep each row as a list of texts instead, with the fingerprint and user ID as the first entry and the columns after it. The comparison is as strict as before, since equal lists would also give equal joined strings. If the first entries differ, or one row is missing, the message names both rows. Otherwise it gives the column, whose number is the position in the list minus one.

The loop below that comparison tests name, summary and status in one condition, and reports only the stage and the row. I test the three columns separately and print the shown and the expected text for each. This has one visible effect on the totals: a row that is wrong in two of these columns now counts as two differences, where it used to count as one. The outcome is the same, because either number is above zero.

No expectation changes, so a run that passes today should pass afterwards. The caller in the benchmark's main function returns the result of quickCheck directly, and 0 still means that nothing differs. What remains to be confirmed by hand is the failing output. Bending one reference for a moment, say the text of one column, should produce at most 20 printed lines for each row pass, and still leave the sort order by that column described. Swapping two entries in a sorted list should name exactly those two keys, and dropping a row from a search result should list it as missing.

@@ -5,7 +5,8 @@
  * search's matches are checked against a plain QSortFilterProxyModel over reference values, and
  * the user-ID rows against a freshly attached proxy. Bench::quickCheck fills the model from the
  * cache and reruns these checks across a reload, painting, and single-key changes, gathering every
- * failure in one Differences record.
+ * failure in one Differences record. The record counts and prints the failures of each part of the
+ * check separately, and a list that comes out wrong is reported with the rows that are wrong in it.
  */
 #include "check.h"
 
@@ -30,26 +31,67 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 using namespace Vemo;
 using Model = AbstractKeyListModel;
 
 namespace {
 
-// The differences found; the first ones are printed.
+// A part of the check and how many differences it found.
+struct CheckedPart
+{
+    QString name;
+    int count = 0;
+};
+
+// The differences found, in total and by part; the first ones of each part are printed.
 struct Differences
 {
+    static constexpr int printedPerPart = 20;
+
     int count = 0;
-    // Every difference is counted but only the first 20 are printed, so a badly broken run stays
-    // readable while the total stays exact.
+    QList<CheckedPart> parts;
+
+    // Opens a part of the check: the differences added from now on belong to it.
+    void begin(const QString &name)
+    {
+        parts.append(CheckedPart{name, 0});
+    }
+    // Every difference is counted but only the first ones of the open part are printed, so a badly
+    // broken part stays readable and leaves the later parts their own lines. Needs an open part.
     void add(const QString &what)
     {
-        if (++count <= 20) {
+        ++count;
+        if (++parts.last().count <= printedPerPart) {
             std::printf("differs: %s\n", qPrintable(what));
         }
     }
+    // The total, then the count of each part that found any difference.
+    void printSummary() const
+    {
+        std::printf("%d differences\n", count);
+        for (const CheckedPart &part : parts) {
+            if (part.count > printedPerPart) {
+                std::printf("  %s: %d, the first %d printed\n", qPrintable(part.name), part.count, printedPerPart);
+            } else if (part.count > 0) {
+                std::printf("  %s: %d\n", qPrintable(part.name), part.count);
+            }
+        }
+    }
 };
+
+// The position of the first difference between two lists: the length of the shorter one when the
+// other only goes on after it, -1 when they are equal.
+template<typename T>
+qsizetype firstDifference(const QList<T> &ours, const QList<T> &theirs)
+{
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return our == ours.end() && their == theirs.end() ? -1 : our - ours.begin();
+}
 
 QString latin1(const char *s)
 {
@@ -127,6 +169,7 @@
 
 void checkRows(const Model &model, const char *stage, Differences &differences)
 {
+    differences.begin(QStringLiteral("rows, %1").arg(QLatin1String(stage)));
     for (int row = 0; row < model.rowCount(); ++row) {
         const GpgME::Key key = model.key(model.index(row, 0));
         for (int column = 0; column < Model::ColumnCount; ++column) {
@@ -160,9 +203,28 @@
     return rows;
 }
 
+// The fingerprint of the key in a source row, to name the row in a message.
+QString fingerprintAt(const Model &model, int row)
+{
+    return latin1(model.key(model.index(row, 0)).primaryFingerprint());
+}
+
+// A position in a sorted list of source rows for a message: its key and the value sorted by.
+QString sortedRowText(const Model &model, const QList<int> &rows, qsizetype position, int column)
+{
+    // The other list may be the longer one.
+    if (position >= rows.size()) {
+        return QStringLiteral("(no row)");
+    }
+    const int row = rows.at(position);
+    const QVariant value = referenceText(model.key(model.index(row, 0)), column, Qt::EditRole);
+    return QStringLiteral("%1 [%2]").arg(fingerprintAt(model, row), asText(value));
+}
+
 // Sorted by every column, the model's rows come in the order a plain proxy gives the same values.
 void checkSorting(const Model &model, KeyListSortFilterProxyModel &proxy, Differences &differences)
 {
+    differences.begin(QStringLiteral("sorting"));
     // Holds each row's reference Edit text in every column, so the plain proxy sorts exactly the
     // values the model's proxy should sort by.
     QStandardItemModel values(0, Model::ColumnCount);
@@ -185,8 +247,13 @@
             plain.sort(column, order);
             // Whole lists of source rows are compared, so the order of rows with equal values must
             // match too.
-            if (sourceRowsOf(proxy) != sourceRowsOf(plain)) {
-                differences.add(QStringLiteral("sorted by column %1 (order %2)").arg(column).arg(int(order)));
+            const QList<int> ours = sourceRowsOf(proxy);
+            const QList<int> theirs = sourceRowsOf(plain);
+            if (const qsizetype at = firstDifference(ours, theirs); at >= 0) {
+                // The values tell a wrong comparison from a wrong order of equal values.
+                differences.add(QStringLiteral("sorted by column %1 (order %2): row %3 is %4 instead of %5")
+                        .arg(QString::number(column), QString::number(int(order)), QString::number(at),
+                            sortedRowText(model, ours, at, column), sortedRowText(model, theirs, at, column)));
             }
         }
     }
@@ -213,6 +280,7 @@
 
 void checkSearching(const Model &model, KeyListSortFilterProxyModel &proxy, Differences &differences)
 {
+    differences.begin(QStringLiteral("searching"));
     QStandardItemModel searched;
     // Starts with a needle that matches nothing. Each key then adds pieces in changed case, so the
     // search must ignore case. For "Alice Example" the name gives "ALICE" and "ice ". The subkey
@@ -243,57 +311,95 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         if (ours != theirs) {
-            differences.add(QStringLiteral("search for \"%1\": %2 rows instead of %3")
-                    .arg(needle)
-                    .arg(ours.size())
-                    .arg(theirs.size()));
+            // The counts can be equal although the rows are not, so the rows on one side only are
+            // told too, the first of them by its key.
+            QList<int> missing;
+            QList<int> unexpected;
+            std::set_difference(
+                theirs.cbegin(), theirs.cend(), ours.cbegin(), ours.cend(), std::back_inserter(missing));
+            std::set_difference(
+                ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(), std::back_inserter(unexpected));
+            QString what = QStringLiteral("search for \"%1\": %2 rows instead of %3")
+                               .arg(needle, QString::number(ours.size()), QString::number(theirs.size()));
+            if (!missing.isEmpty()) {
+                what += QStringLiteral(", %1 missing, first %2")
+                            .arg(QString::number(missing.size()), fingerprintAt(model, missing.constFirst()));
+            }
+            if (!unexpected.isEmpty()) {
+                what += QStringLiteral(", %1 unexpected, first %2")
+                            .arg(QString::number(unexpected.size()), fingerprintAt(model, unexpected.constFirst()));
+            }
+            differences.add(what);
         }
     }
     // Clears the filter so the proxy shows every row again for later checks.
     proxy.setFilterFixedString(QString());
 }
 
-// A user-ID row: its user ID and what it shows in every column.
-QStringList userIDRows(const QAbstractItemModel &proxy)
-{
-    QStringList rows;
+// The user-ID rows, each as its user ID followed by what it shows in every column.
+QList<QStringList> userIDRows(const QAbstractItemModel &proxy)
+{
+    QList<QStringList> rows;
     for (int row = 0; row < proxy.rowCount(); ++row) {
         const auto userID = proxy.index(row, 0).data(UserIDRole).value<GpgME::UserID>();
-        // A row becomes the owning key's fingerprint, the user ID and every column's display text
-        // joined by bars, so two proxies' rows compare as whole strings.
-        QString text = latin1(userID.parent().primaryFingerprint()) + QLatin1Char(' ') + latin1(userID.id());
+        // The first text is the owning key's fingerprint and the user ID, the text of a column
+        // stands at the column's number plus one.
+        const QString owner = latin1(userID.parent().primaryFingerprint()) + QLatin1Char(' ') + latin1(userID.id());
+        QStringList texts = {owner};
         for (int column = 0; column < proxy.columnCount(); ++column) {
-            text += QLatin1Char('|') + proxy.index(row, column).data().toString();
-        }
-        rows << text;
+            texts << proxy.index(row, column).data().toString();
+        }
+        rows << texts;
     }
     return rows;
 }
 
+// What differs in a row of two lists from userIDRows(): the user ID, or the first column's text.
+QString userIDRowDifference(const QList<QStringList> &ours, const QList<QStringList> &theirs, qsizetype row)
+{
+    // Past the end of the shorter list the row is empty.
+    const QStringList our = ours.value(row);
+    const QStringList their = theirs.value(row);
+    if (our.value(0) != their.value(0)) {
+        const QString none = QStringLiteral("(no row)");
+        return QStringLiteral("row %1 is %2 instead of %3")
+            .arg(QString::number(row), our.value(0, none), their.value(0, none));
+    }
+    const qsizetype at = firstDifference(our, their);
+    return QStringLiteral("row %1 (%2), column %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(row), our.value(0), QString::number(at - 1), our.value(at), their.value(at));
+}
+
 void compareUserIDRows(const UserIDProxyModel &follower, Model &model, const char *stage, Differences &differences)
 {
+    differences.begin(QStringLiteral("user-ID rows %1").arg(QLatin1String(stage)));
     // A proxy attached only now builds its rows from the model as it stands. The follower,
     // attached before the changes, must have kept up with them to give the same rows.
     UserIDProxyModel fresh;
     fresh.setSourceModel(&model);
-    const QStringList ours = userIDRows(follower);
-    const QStringList theirs = userIDRows(fresh);
-    if (ours != theirs) {
-        differences.add(QStringLiteral("user-ID rows %1: %2 rows instead of %3")
-                .arg(QLatin1String(stage))
-                .arg(ours.size())
-                .arg(theirs.size()));
+    const QList<QStringList> ours = userIDRows(follower);
+    const QList<QStringList> theirs = userIDRows(fresh);
+    if (const qsizetype at = firstDifference(ours, theirs); at >= 0) {
+        differences.add(QStringLiteral("user-ID rows %1: %2 rows instead of %3, %4")
+                .arg(QLatin1String(stage), QString::number(ours.size()), QString::number(theirs.size()),
+                    userIDRowDifference(ours, theirs, at)));
     }
     for (int row = 0; row < follower.rowCount(); ++row) {
         const auto userID = follower.index(row, 0).data(UserIDRole).value<GpgME::UserID>();
         // OpenPGP rows show the user ID's own name, other protocols the key's name.
         const QString name = userID.parent().protocol() == GpgME::OpenPGP ? Formatting::prettyName(userID)
                                                                           : Formatting::prettyName(userID.parent());
-        if (follower.index(row, Model::NameColumn).data().toString() != name
-            || follower.index(row, Model::SummaryColumn).data().toString() != Formatting::summaryLine(userID)
-            || follower.index(row, Model::StatusColumn).data().toString()
-                != Formatting::complianceStringShort(userID)) {
-            differences.add(QStringLiteral("user-ID row %1 %2").arg(QLatin1String(stage)).arg(row));
+        const std::pair<int, QString> expected[] = {
+            {Model::NameColumn, name},
+            {Model::SummaryColumn, Formatting::summaryLine(userID)},
+            {Model::StatusColumn, Formatting::complianceStringShort(userID)},
+        };
+        for (const auto &[column, text] : expected) {
+            const QString shown = follower.index(row, column).data().toString();
+            if (shown != text) {
+                differences.add(QStringLiteral("user-ID rows %1: row %2, column %3: \"%4\" instead of \"%5\"")
+                        .arg(QLatin1String(stage), QString::number(row), QString::number(column), shown, text));
+            }
         }
     }
 }
@@ -352,6 +458,7 @@
         compareUserIDRows(userIDs, *model, "after a removal", differences);
         model->addKey(middle);
         compareUserIDRows(userIDs, *model, "after an insertion", differences);
+        differences.begin(QStringLiteral("user-ID proxy resets"));
         if (!resets.isEmpty()) {
             differences.add(QStringLiteral("the user-ID proxy reset for a change of single keys"));
         }
@@ -361,9 +468,9 @@
         compareUserIDRows(userIDs, *model, "after a reload", differences);
         std::printf("%d keys, %d user-ID rows checked\n", model->rowCount(), userIDs.rowCount());
     }
-    // Any difference fails the check, with the total printed beside the first twenty.
+    // Any difference fails the check, with the total and the count of each part printed last.
     if (differences.count > 0) {
-        std::printf("%d differences\n", differences.count);
+        differences.printSummary();
         return 1;
     }
     std::printf("rows, texts, orders and matches as the plain reference\n");
